BWTS picks out scattered nodes a stretch at a time in two places, once over the whole grid in step 1 and once along each interior row in step 2. Each place has its own copy of the stretch bounds, the listing loop and the loop over the listed nodes. The two copies also count differently, one from node 0 and one from 1-based columns, so they are hard to compare and easy to change out of step. Have the stretch-and-list traversal written once and used by both steps, with the same results and without giving up the branch-free listing.

BWTS makes two passes over nodes, and both use the same technique. A stretch of up to kNodeStretch nodes is scanned, the wanted ones are written to listed without branching on the outcome, and a second loop then works only on those. The comment above listed gives the reason: testing every node in turn costs a mispredicted branch at each node that has data. The technique is sound, but it is spelled out twice.

The two copies do not look alike. Step 1 runs first from 0, computes a count and forms the node as first + listed[h]. Step 2 runs first from 3, computes an inclusive last, lists col - first, and recovers the node as rowStart + first + listed[h] - 1. A reader has to work through that arithmetic to see that the loops do the same thing, and anyone who adjusts the stretch handling has to do it correctly in both conventions.

I want one function template that owns the stretches and the list, and takes two callables: one decides whether a node is wanted, the other does the work. I call it forEachPicked. It takes a half-open range of 0-based node numbers, because NODREC, IFLAG and ZGRID are all indexed from that number. Step 1 passes 0 to nodeCount. Step 2 passes rowStart + 2 to rowStart + lastColumn, which is columns 3 to lastColumn once the 1-based column is converted.

A simpler route would be to drop the lists and write a plain loop with an if in each step. That would remove the duplication too, but it would bring back the misprediction cost that the existing comment explains. Another route is to keep two listing loops and share only the work, but the work is precisely the part that differs. Template parameters for the callables, rather than std::function, let the compiler inline both lambdas, so the listing loop should stay as tight as it is now. I expect that rather than assume it, and curvature_solver_bench.cpp calls BWTS, so it can confirm it.

The order of operations in step 1 matters. The listing pass is not a pure test: it clears a weight below kNoWeight and stores it back in record[kWord1] before comparing it with EMPTY. That store has to happen for every node, including those that are not picked. The shared loop calls the picking lambda once per node in the range and finishes a stretch before any work on it begins, so the store still happens for every node and at the same point relative to the work. I state this ordering in the comment on the template, because a later reader might otherwise merge the two loops.

The comparison changes form, so I check it for NaN. Today held grows by 0 when weight == EMPTY and by 1 otherwise, so a NaN weight is listed. The lambda returns weight != EMPTY, which is true for NaN as well, so the same nodes are picked. For an ordinary case, take a weight of 0.00000005 with EMPTY at 0. It is below kNoWeight, becomes +0.0 and is not listed, both now and afterwards. With EMPTY at 1.0, a stored word of 0.25 is listed and an untouched 1.0 is not, again in both forms.

For step 2, take a 7 by 7 grid and row 3. Here rowStart is 14 and lastColumn is 5. The present loop has first = 3 and last = min(514, 5) = 5, so it tests columns 3, 4 and 5, which are IFLAG indices 16, 17 and 18. The new range runs from 16 up to but not including 19, which is the same three nodes. If only index 17 carries a quadrant code, the present code lists offset 1 and calls setDataCoefficients on record 14 + 3 + 1 - 1 = 17. The new code lists offset 1 from 16 and reaches record 17 too.

Narrow grids need care because the bounds are unsigned. With NX at 4, lastColumn is 2 and the range is empty. With NX below 4, lastColumn is 0 and the end lies below the beginning. The template tests first < end before it computes end - first, so the subtraction cannot wrap and nothing is visited, just as the present condition first <= lastColumn fails at once.

I keep listed as a single array in BWTS and pass it in. If the template declared its own zeroed array, step 2 would clear 512 entries again for every row. Passing the scratch space costs one parameter and keeps the single initialisation that exists today.

The signature of BWTS and its results stay as they are, so block_solve.cpp and regional_solve.cpp need no change. A test should pin a grid wider than 516 columns, where an interior row spans more than one stretch, with data nodes on both sides of the boundary between columns 514 and 515. It should also cover a four-column grid, where step 2 must leave the records alone.

@@ -53,6 +53,28 @@
 constexpr std::int32_t kPlacementBatch = 32;
 // Nodes listed at a time by BWTS.
 constexpr std::size_t kNodeStretch = 512;
+using NodeList = std::array<std::uint32_t, kNodeStretch>;
+
+// Calls work(n), in rising order, for the nodes n from begin up to but not
+// including end that picks(n) accepts. Such nodes lie scattered, and testing
+// every node in turn costs a mispredicted branch at each of them: each stretch
+// of nodes is first listed without branches, then only the listed nodes are
+// worked. picks(n) thus runs for a whole stretch before work does. listed is
+// scratch space.
+template <typename Picks, typename Work>
+void forEachPicked(NodeList& listed, std::size_t begin, std::size_t end, Picks picks, Work work) {
+    for (std::size_t first = begin; first < end; first += kNodeStretch) {
+        const std::size_t count = std::min(kNodeStretch, end - first);
+        std::size_t held = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            listed[held] = static_cast<std::uint32_t>(k);
+            held += picks(first + k) ? 1 : 0;
+        }
+        for (std::size_t h = 0; h < held; ++h) {
+            work(first + listed[h]);
+        }
+    }
+}
 
 // Quadrant code of a mean offset (data position minus node position).
 std::int32_t quadrantCode(float dx, float dy) {
@@ -145,27 +167,20 @@
     const std::size_t columns = static_cast<std::size_t>(NX);
     const std::size_t nodeCount = columns * static_cast<std::size_t>(NY);
 
-    // The nodes that got data lie scattered, and testing every node in turn
-    // costs a mispredicted branch at each of them: each stretch of nodes is
-    // first listed without branches, then only the listed nodes are worked.
-    std::array<std::uint32_t, kNodeStretch> listed{};
+    NodeList listed{};
 
     // Step 1: mean offset and value per node; fixed node or data node.
-    for (std::size_t first = 0; first < nodeCount; first += kNodeStretch) {
-        const std::size_t count = std::min(kNodeStretch, nodeCount - first);
-        std::size_t held = 0;
-        for (std::size_t k = 0; k < count; ++k) {
-            float* record = &NODREC[(first + k) * kWordsPerNode];
+    forEachPicked(listed, 0, nodeCount,
+        [&](std::size_t n) {
+            float* record = &NODREC[n * kWordsPerNode];
             // A weight below the least counts as none: +0.0, through the bits
             // so that the compiler keeps it free of branches.
             const std::uint32_t keep = 0u - static_cast<std::uint32_t>(!(record[kWord1] < kNoWeight));
             const float weight = std::bit_cast<float>(std::bit_cast<std::uint32_t>(record[kWord1]) & keep);
             record[kWord1] = weight;
-            listed[held] = static_cast<std::uint32_t>(k);
-            held += weight == EMPTY ? 0 : 1;  // no data at this node
-        }
-        for (std::size_t h = 0; h < held; ++h) {
-            const std::size_t n = first + listed[h];
+            return weight != EMPTY;  // equal: no data at this node
+        },
+        [&](std::size_t n) {
             float* record = &NODREC[n * kWordsPerNode];
             if (WMODE > 0.0f) {
                 const float s = 1.0f / record[kWord1];
@@ -183,26 +198,20 @@
                 IFLAG[n] = kFixedNode;
                 ZGRID[n] = record[kWord6];
             }
-        }
-    }
+        });
 
     // Step 2: data-equation coefficients, interior data nodes only (the two
     // outermost rows and columns are solved by border stencils).
     const std::size_t lastColumn = NX >= 4 ? static_cast<std::size_t>(NX - 2) : 0;
     for (std::int32_t row = 3; row <= NY - 2; ++row) {
         const std::size_t rowStart = static_cast<std::size_t>(row - 1) * columns;
-        for (std::size_t first = 3; first <= lastColumn; first += kNodeStretch) {
-            const std::size_t last = std::min(first + kNodeStretch - 1, lastColumn);
-            std::size_t held = 0;
-            for (std::size_t col = first; col <= last; ++col) {
-                const std::int32_t flag = IFLAG[rowStart + col - 1];
-                listed[held] = static_cast<std::uint32_t>(col - first);
-                held += flag >= 1 && flag <= 4 ? 1 : 0;
-            }
-            for (std::size_t h = 0; h < held; ++h) {
-                setDataCoefficients(&NODREC[(rowStart + first + listed[h] - 1) * kWordsPerNode]);
-            }
-        }
+        // Columns 3 to lastColumn; none when the grid has fewer than five.
+        forEachPicked(listed, rowStart + 2, rowStart + lastColumn,
+            [&](std::size_t n) {
+                const std::int32_t flag = IFLAG[n];
+                return flag >= 1 && flag <= 4;
+            },
+            [&](std::size_t n) { setDataCoefficients(&NODREC[n * kWordsPerNode]); });
     }
 }
 
